A script for this driver is fixed text. Running the same commands with another rate, utterance or voice file digest means editing the script or keeping near-identical copies of it. I want to supply such values on the command line with a repeatable `--set NAME=VALUE` and refer to them as `${NAME}` in page commands and directives. A script should be able to supply its own fallback with `@default NAME VALUE`, so that it also runs without options. A reference to a name without a value should end the script with a clear message. Scripts that use neither must behave as they do now.

`RunScript` reads a line, strips a trailing carriage return, skips it if it is empty or a comment, and passes it to `driver->Send` unless it starts with `@`. Nothing between reading and sending can alter the text. Whatever is written in the script is what the module gets, so a value that differs between runs has to be written into the file.

That is awkward because page commands carry many such values. A `speak` command has a rate, a pitch, a volume, an id and the text, and `addDataFile` has a URL, a path, an MD5 digest and a size. A command-line option can already say where files are fetched from, but the digest and the size of another voice still sit in the script. Trying five rates or two voices therefore means five or two copies that differ in one field.

The change fits best in the driver's own script language. An external text tool could rewrite the script and feed it through the standard input, which the usage text allows. However, every user would then have to invent a placeholder syntax, and a misspelled placeholder would go to the module as ordinary text. Environment variables would avoid a new option, but a script would then depend on state that the command line does not show. An explicit `--set NAME=VALUE` keeps each run readable from its command.

I use `${NAME}` for references because the closing brace marks where the name ends, even when letters follow directly. Names consist of ASCII letters, digits and underscores and do not start with a digit. `IsVariableName` checks this in one place for `--set`, `@default` and the references, so a name that is accepted when it is defined can always be referenced.

Compatibility needs some care, because `${` is legal text in a page command today and reaches the module unchanged. If references were always expanded, a script that happens to contain `${X}` would start to fail. I therefore expand only when the map of variables is not empty. A script run without `--set` and without `@default` never reaches `ExpandVariables`, so its lines are sent as before. `@default` is not a directive that `RunScript` knows now, so no working script can depend on it.

Once at least one name has a value, a well-formed reference to an unknown name is almost certainly a mistake. Sending it literally would probably produce a puzzling "error" from the module, or speech that reads out the placeholder. So `RunScript` prints `# no value for ${NAME}` with the actual name and returns false, in the same form as its message for a bad time-out. Text such as `${` without a closing brace, or with something between the braces that is not a name, is not a reference and stays as it is.

Take the line `speak:${RATE}:1:1:7:Hello:hello`. Under the present lines `Send` receives exactly that text, and the rate field is the literal `${RATE}`. With `--set RATE=1.5` the new lines turn it into `speak:1.5:1:1:7:Hello:hello` before `Send` sees it. With only `--set PITCH=1` on the command line, the script ends at this line with `# no value for ${RATE}`. With no `--set` and no `@default`, the literal text is still sent.

A fallback is needed as well, since otherwise a script with references would be useless without its options. If the script begins with `@default RATE 1`, the same line becomes `speak:1:1:1:7:Hello:hello` when no option is given, and `speak:1.5:1:1:7:Hello:hello` with `--set RATE=1.5`. The directive uses `emplace`, which leaves an existing entry alone, so the command line wins. For the same reason, the first of two `@default` lines for one name wins. For `--set`, by contrast, the last of two values for one name is kept, because `SetVariable` assigns to the entry.

The position of the expansion decides how a line is classified. I do it after the carriage return is stripped and before the existing test for empty lines and comments. A comment is left out explicitly, so that a comment which mentions `${RATE}` cannot end the script. Afterwards the line is treated as though the values had been written there. A line that consists only of a reference to an empty value is skipped, which gives a simple way to make a command optional. Directives are covered too, so `@timeout ${SECONDS}` and `@wait_end ${ID}` work.

Values are inserted as they are. I considered putting a backslash before each colon automatically, but then a value could not hold several fields, for example a digest and a size together. Escaping would also be wrong in the argument of `@wait`, which is compared with the reply text and not split into fields. The page's message format already lets a backslash protect a colon, so the header comment tells the user to write one in the value when the colon belongs to the field.

Values are not searched for further references. `ExpandVariables` copies each value into a separate string and continues its search in the original line after the closing brace. A value that contains its own reference therefore cannot cause an endless loop, and the result does not depend on the order of the options. When the braces hold something that is not a name, the search resumes just after that `${`, so in `${ ${RATE}` the second reference is still found.

On the command line, `SetVariable` splits at the first `=`, so a value may contain further equals signs or be empty. A missing `=` or a bad name makes `ParseOptions` print what it got and return false, like a missing value of `--log`, and the header gives 2 as the exit status of a usage error. The value of `@default` is the rest of the line after the name and one space. It may contain spaces, and it is empty when nothing follows.

`RunScript` gets the variables by value, because `@default` adds to them and the parsed options should stay what the user typed. Its comment says that false means a failed wait, which is too narrow already, since a bad time-out also returns false. A missing value would be one more such case. I reword that comment and the exit status description to speak of a script that ended early. The usage text has to mention the new option and directive too.

A test should run a small script with and without `--set` and compare the lines that start with `>`, which show the command that is sent. It should pin down that a literal `${X}` passes unchanged when no name has a value, that `--set` beats `@default`, and that an unknown name ends the script with status 1. It should also cover a comment with an unknown reference, a value with an equals sign, an unclosed `${`, and `--set` with a bad name, which must give status 2.

@@ -17,7 +17,15 @@
 //                               at most a day)
 //   @sleep MILLISECONDS         lets the module run for a while (at most a
 //                               day)
+//   @default NAME VALUE         gives NAME a value (the rest of the line)
+//                               unless it has one already
 //   anything else               a page command ("startService", "speak:...")
+// Once some name has a value, from --set or @default, "${NAME}" in a line
+// that is not a comment stands for the value of NAME, and the line is read as
+// though the value had been written there. A colon in a value separates the
+// fields of a page command unless the value has a backslash before it.
+// Values are not searched for further names. A NAME without a value ends the
+// script. While no name has a value, "${NAME}" is ordinary text.
 // A wait that times out, or that gets "error" while it waits for something
 // else, ends the script.
 //
@@ -34,9 +42,12 @@
 //   --log FILE     like --quiet, but the module's own lines (and every log
 //                  line of the engine, the service and the finite-state
 //                  code) are written to FILE
+//   --set NAME=VALUE
+//                  gives "${NAME}" in the script a value; may be repeated
+//                  (NAME: letters, digits and underscores, no digit first)
 //
-// Exit status: 0 when the script ran to its end, 1 when a wait failed or the
-// script cannot be read, 2 for a usage error.
+// Exit status: 0 when the script ran to its end, 1 when it ended early or
+// cannot be read, 2 for a usage error.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +60,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +81,8 @@
   std::string data_base;
   std::string wav_path;
   std::string log_path;
+  // The values given with --set, by name.
+  std::map<std::string, std::string> variables;
   bool raw = false;
   bool quiet = false;
   bool help = false;
@@ -78,11 +92,37 @@
 void Usage(const char* program, FILE* out) {
   fprintf(out,
           "usage: %s [--cache DIR] [--data DIR|URL] [--wav FILE | --raw] "
-          "[--quiet | --log FILE] [SCRIPT]\n"
+          "[--quiet | --log FILE] [--set NAME=VALUE]... [SCRIPT]\n"
           "Runs page commands from SCRIPT (or the standard input) in the "
           "module and\nprints the replies. Directives: @wait [TEXT], "
-          "@wait_end [ID], @timeout SECONDS,\n@sleep MILLISECONDS.\n",
+          "@wait_end [ID], @timeout SECONDS,\n@sleep MILLISECONDS, "
+          "@default NAME VALUE. ${NAME} in the script stands for the\n"
+          "value given with --set or @default.\n",
           program);
+}
+
+// True for letters, digits and underscores that do not start with a digit.
+bool IsVariableName(const std::string& name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+          (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enters "NAME=VALUE" into the variables, in the place of an earlier value
+// of NAME; false when there is no "=" or NAME is not a variable name.
+bool SetVariable(const std::string& assignment,
+                 std::map<std::string, std::string>* variables) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = assignment.substr(0, equals);
+  if (!IsVariableName(name)) return false;
+  (*variables)[name] = assignment.substr(equals + 1);
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -101,6 +141,14 @@
       if (!value(&options->wav_path)) return false;
     } else if (arg == "--log") {
       if (!value(&options->log_path)) return false;
+    } else if (arg == "--set") {
+      std::string assignment;
+      if (!value(&assignment)) return false;
+      if (!SetVariable(assignment, &options->variables)) {
+        fprintf(stderr, "--set needs NAME=VALUE, not '%s'\n",
+                assignment.c_str());
+        return false;
+      }
     } else if (arg == "--raw") {
       options->raw = true;
     } else if (arg == "--quiet") {
@@ -247,12 +295,53 @@
   std::string last_speak_id_;
 };
 
-// Runs the script; false when a wait failed.
-bool RunScript(std::istream& script, Driver* driver, FILE* out) {
+// Puts the value of NAME in the place of each "${NAME}" in *line; a "${"
+// that no variable name and "}" follow stays as it is. False, with the name
+// in *missing, when a NAME has no value.
+bool ExpandVariables(const std::map<std::string, std::string>& variables,
+                     std::string* line, std::string* missing) {
+  std::string expanded;
+  size_t copied = 0;  // what precedes it in *line is in `expanded` already
+  size_t start = line->find("${");
+  while (start != std::string::npos) {
+    const size_t name_start = start + 2;
+    const size_t name_end = line->find('}', name_start);
+    if (name_end == std::string::npos) break;
+    const std::string name = line->substr(name_start, name_end - name_start);
+    if (!IsVariableName(name)) {
+      start = line->find("${", name_start);
+      continue;
+    }
+    const auto variable = variables.find(name);
+    if (variable == variables.end()) {
+      *missing = name;
+      return false;
+    }
+    expanded.append(*line, copied, start - copied);
+    expanded += variable->second;
+    copied = name_end + 1;
+    start = line->find("${", copied);
+  }
+  expanded.append(*line, copied, std::string::npos);
+  *line = expanded;
+  return true;
+}
+
+// Runs the script with the variables given; false when it ended early.
+bool RunScript(std::istream& script,
+               std::map<std::string, std::string> variables, Driver* driver,
+               FILE* out) {
   double timeout_seconds = 30;
   std::string line;
   while (std::getline(script, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!variables.empty() && !line.empty() && line[0] != '#') {
+      std::string missing;
+      if (!ExpandVariables(variables, &line, &missing)) {
+        fprintf(out, "# no value for ${%s}\n", missing.c_str());
+        return false;
+      }
+    }
     if (line.empty() || line[0] == '#') continue;
     if (line[0] != '@') {
       driver->Send(line);
@@ -275,6 +364,16 @@
         return false;
       }
       timeout_seconds = seconds;
+    } else if (directive == "@default") {
+      const size_t name_end = arg.find(' ');
+      const std::string name = arg.substr(0, name_end);
+      if (!IsVariableName(name)) {
+        fprintf(out, "# bad name '%s'\n", name.c_str());
+        return false;
+      }
+      // Keeps the value that the name has already, if any.
+      variables.emplace(
+          name, name_end == std::string::npos ? "" : arg.substr(name_end + 1));
     } else if (directive == "@sleep") {
       int64_t ms;
       if (!speech_tavo_brivo_norix::ParseInt64(arg, &ms) || ms < 0 ||
@@ -382,7 +481,7 @@
       return 1;
     }
     Driver driver(&host, instance, out, pcm_fd);
-    ok = RunScript(*script, &driver, out);
+    ok = RunScript(*script, options.variables, &driver, out);
     driver.Drain();
     // Destroying the instance stops its service; what it still posts is
     // shown before the host goes.
